The released-buffer tests judge where a run ends mostly by its buffer code and its energy. That leaves two gaps. The closed run on a marked system is not compared with the same run on an unmarked system, and no case has a caller set a buffer on a system that still carries an older release. The picrobasalt runs on IW are also not checked against the grams of oxides typed for the rock. Please pin these ends down, counting iron as total FeO under a buffer. Engine behaviour and the existing checks stay as they are.

These tests protect a contract about the mark that `markReleased` imitates: a mark left by an earlier run must not influence a new run. Today `AClosedRunAfterAReleaseStaysClosed` checks this through symptoms. It looks at the status, a positive liquid mass, `FO2_NONE` at the end, 11.84 g of FeO and practically no Fe2O3. Those catch the buffer coming back, but they do not say that the marked run ends where an unmarked run ends.

The difference matters because a stale mark could steer the run without leaving ferric iron behind. Suppose the mark made the engine choose another assemblage with the same FeO, no Fe2O3 and some liquid. The present lines would accept that end. The direct statement of the contract is a comparison, so I run the same norm again without the mark and require the same buffer code, the same solid instances, and G and liquid mass within small tolerances.

The second gap is the other half of the contract. `markReleased` always sets `fo2Path` to `FO2_NONE`, and the one test that calls it keeps that setting. A caller may equally set a buffer after an earlier release, and then the run should follow the caller's buffer and ignore the old one. I cover this with the picrobasalt at 800 C and 5 kbar. The present test already shows that this problem succeeds and ends on IW from its liquid, so I need no new composition whose convergence I would have to guess.

That point is also a demanding one for a stale mark. The run prints that it imposes the released buffer again, so it uses the release mechanism itself. With QFM left as the old mark and IW set by the caller, a confusion of the two codes could bring back the wrong buffer. I call `markReleased(state)` and then set `fo2Path` to `FO2_IW`, which is the order in which a caller would meet the situation. That the engine discards the old mark at the start of a run is probably how it meets the contract, but the test only relies on the outcome.

The third gap concerns iron. `run()` in the base fixture already checks that the phases hold `state->bulkComp`. Under a buffer, however, the bulk must follow the oxygen exchange between FeO and Fe2O3, so that comparison is with a quantity the engine itself changes. If the exchange lost iron from the phases and the bulk together, that check would still pass. The comparison of G between two starts could pass as well, if both starts lost the same amount.

The fixed reference is the rock as typed, so the new check takes the `Grams` list and subtracts its moles from what `phaseOxides` returns. The iron must then be folded, because the buffer may legitimately change its oxidation state. One mole of Fe2O3 holds two moles of iron, so the Fe2O3 difference enters the FeO difference with a factor of 2 and is then set to zero. I subtract before folding, so a rock typed with some Fe2O3 would be treated correctly too.

An example shows the effect. The picrobasalt has 11.0 g of FeO. If the phases end with 10.0 g of FeO and about 1.11 g of Fe2O3, the ferric part corresponds to 1.0 g of FeO, the folded difference is zero and the check passes. If they end with 10.0 g of FeO and no Fe2O3, while the bulk has moved with them, the picrobasalt assertions on status and buffer code can still hold. The new check reports the FeO as 1.0 g short.

I do not assert that Fe2O3 is positive on IW. At such reducing conditions a metal phase, if one forms, may be written in these oxides with a negative Fe2O3 amount, and the total would still be right. For the closed basalt I keep the existing separate FeO and Fe2O3 checks, because there the split itself must hold and total iron would be too weak a statement.

The tolerances need some thought. The closed test uses 1e-9 g, but a buffered run exchanges oxygen over many iterations, so I allow 1e-6 g per oxide. That is still far below the 0.1 g of NiO, the smallest amount in this rock. For two runs of one problem I take 1 J in G, as the neighbouring comparisons do, and 0.01 g of liquid. The runs should agree much more closely than that, but bit equality would tie the test to numerical details that are not part of the contract.

I considered putting these checks into `run()`, so that more tests would benefit. That function belongs to a shared header, does not know the typed grams, and serves other tests with other expectations. The local fixture `ReleasedBuffer` is empty today and is the natural place for helpers that only this suite needs.

The norm start is now needed twice in the first test, so its setup becomes a fixture function as well. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper also ends the capture of standard output before it asserts. In the present lines a failed `kuvNorm()` returns with the capture still open, which could disturb whatever captures output next.

Order matters in the places that check the rock. `expectTheRockHeld` reads the current `state`, and `load` replaces that state, so each check stands directly after the run it judges and before the next `load`. `expectTheSameEnd` only uses the two `End` records, which survive a reload. The 820 C test gets the rock check on both of its compared ends, the liquid start and the heated state, so its energy comparison is between two states that each hold the same rock.

@@ -24,7 +24,36 @@
   s->fo2PathReleased = FO2_QFM;
 }
 
-class ReleasedBuffer : public test::RockRuns {};
+class ReleasedBuffer : public test::RockRuns {
+ protected:
+  // A closed system that holds the rock as its norm, without a liquid.
+  void loadItsNorm(const test::Grams& rock, double tc, double p) {
+    load(rock, tc, p, false);
+    ::testing::internal::CaptureStdout();
+    const int norm = kuvNorm();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(norm, 1);
+  }
+  // The phases hold the rock as typed (grams of oxides), each oxide to 1e-6 g
+  // and iron as total FeO, since a buffer exchanges its oxygen. run() compares
+  // the phases with the system's own bulk, which moves with that exchange.
+  void expectTheRockHeld(const test::Grams& rock, const End& e) const {
+    std::vector<double> off = test::phaseOxides(*state);
+    for (const auto& [label, grams] : rock) off[test::at(test::oxideOf(label))] -= grams / bulkSystem[test::oxideOf(label)].mw;
+    const std::size_t feo = test::at(test::oxideOf("FeO")), fe2o3 = test::at(test::oxideOf("Fe2O3"));
+    off[feo] += 2.0 * off[fe2o3];
+    off[fe2o3] = 0.0;
+    for (int o = 0; o < nc; ++o) EXPECT_NEAR(off[test::at(o)] * bulkSystem[o].mw, 0.0, 1e-6) << bulkSystem[o].label << "\n" << e.said;
+  }
+  // Two runs of one problem, with and without an earlier run's mark, end in
+  // one state.
+  static void expectTheSameEnd(const End& unmarked, const End& marked) {
+    EXPECT_EQ(unmarked.fo2Path, marked.fo2Path) << unmarked.said << marked.said;
+    EXPECT_EQ(unmarked.instances, marked.instances) << unmarked.said << marked.said;
+    EXPECT_NEAR(unmarked.g, marked.g, 1.0) << unmarked.said << marked.said;
+    EXPECT_NEAR(unmarked.liquid, marked.liquid, 0.01) << unmarked.said << marked.said;
+  }
+};
 
 // The example basalt (all iron FeO) from its norm at 1250 C, closed, on a
 // system whose earlier run released its buffer: the run forms a liquid, the
@@ -33,10 +62,7 @@
 // had released: 1.9 g of Fe2O3 came into the closed system, and since iron
 // was then counted as total iron, as under a buffer, the run ended "Stable".
 TEST_F(ReleasedBuffer, AClosedRunAfterAReleaseStaysClosed) {
-  load(kMorb, 1250.0, 1000.0, false);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(kuvNorm(), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(loadItsNorm(kMorb, 1250.0, 1000.0));
   markReleased(state);
   const End e = run();
   ASSERT_EQ(e.status, STATUS_RUN_OK) << e.said;
@@ -46,6 +72,12 @@
   const int feo = test::oxideOf("FeO"), fe2o3 = test::oxideOf("Fe2O3");
   EXPECT_NEAR(held[static_cast<std::size_t>(feo)] * bulkSystem[feo].mw, 11.84, 1e-9) << e.said;
   EXPECT_LE(held[static_cast<std::size_t>(fe2o3)] * bulkSystem[fe2o3].mw, 1e-9) << e.said;
+
+  // The same problem on a system without the mark ends in the same state.
+  ASSERT_NO_FATAL_FAILURE(loadItsNorm(kMorb, 1250.0, 1000.0));
+  const End unmarked = run();
+  ASSERT_EQ(unmarked.status, STATUS_RUN_OK) << unmarked.said;
+  expectTheSameEnd(unmarked, e);
 }
 
 // A picrobasalt (test composition, total iron as FeO, with chromium and
@@ -66,6 +98,7 @@
   const End liquid = run();
   ASSERT_EQ(liquid.status, STATUS_RUN_OK) << liquid.said;
   EXPECT_EQ(liquid.fo2Path, FO2_IW) << liquid.said;
+  expectTheRockHeld(kPicrobasalt, liquid);
   EXPECT_NE(liquid.said.find("...The solids the closed minimisation converged to take up the buffer it released: it is "
                              "imposed again."),
             std::string::npos)
@@ -75,7 +108,28 @@
   const End norm = fromTheNorm();
   ASSERT_EQ(norm.status, STATUS_RUN_OK) << norm.said;
   EXPECT_EQ(norm.fo2Path, FO2_IW) << norm.said;
+  expectTheRockHeld(kPicrobasalt, norm);
   EXPECT_NEAR(liquid.g, norm.g, 1.0) << liquid.said << norm.said;
+}
+
+// The picrobasalt at 800 C again, on a system whose earlier run released QFM
+// and whose caller has set IW since: the run, which releases a buffer and
+// imposes it again on its way, ends on the buffer its caller set, in the
+// state it reaches on a system without the mark.
+TEST_F(ReleasedBuffer, ARunOnTheBufferItsCallerSetsIgnoresTheOneAnEarlierRunReleased) {
+  load(kPicrobasalt, 800.0, 5000.0);
+  state->fo2Path = FO2_IW;
+  const End unmarked = run();
+  ASSERT_EQ(unmarked.status, STATUS_RUN_OK) << unmarked.said;
+
+  load(kPicrobasalt, 800.0, 5000.0);
+  markReleased(state);
+  state->fo2Path = FO2_IW;
+  const End marked = run();
+  ASSERT_EQ(marked.status, STATUS_RUN_OK) << marked.said;
+  EXPECT_EQ(marked.fo2Path, FO2_IW) << marked.said;
+  expectTheRockHeld(kPicrobasalt, marked);
+  expectTheSameEnd(unmarked, marked);
 }
 
 // The same picrobasalt at 820 C: the converged solids take IW up, but the
@@ -99,6 +153,7 @@
   const End liquid = run();
   ASSERT_EQ(liquid.status, STATUS_RUN_OK) << liquid.said;
   EXPECT_EQ(liquid.fo2Path, FO2_IW) << liquid.said;
+  expectTheRockHeld(kPicrobasalt, liquid);
   const double fromTheLiquid = buffered(liquid);
 
   load(kPicrobasalt, 800.0, 5000.0);
@@ -108,6 +163,7 @@
   const End heated = run();
   ASSERT_EQ(heated.status, STATUS_RUN_OK) << heated.said;
   EXPECT_EQ(heated.fo2Path, FO2_IW) << heated.said;
+  expectTheRockHeld(kPicrobasalt, heated);
   EXPECT_NEAR(fromTheLiquid, buffered(heated), 1.0) << liquid.said << heated.said;
 }
 
